The JSON answer for one athlete's history holds only the athlete and the list of routines. A program that wants the athlete's best or latest time of flight, horizontal displacement or synchronisation score must work it out itself, and may pick a different best routine than ours. The answer should also say, for each of these figures that a routine has, how many routines have it, which is best, which is latest, and how the latest compares. Entries whose athlete cannot be told apart must carry no such summary. What the answer holds today must stay.

Today `historyAnswer` builds its body from two parts: `athleteJson(who)` under `athlete` and the array of `routineJson` objects under `routines`. Nothing in the body summarises the list. A client that wants to show a personal best next to the latest result has to walk the array, skip the routines without a score and compare the rest.

That duplicates a rule the program already has. `trendOf` in `AthleteHistory.h` defines the best routine as the first to reach the highest value, and it also gives the deltas of one routine against the one before it that has the figure and against the best. A client that writes its own loop can easily choose the last of two equal values, or compare with a neighbouring routine that has no score. The service should therefore publish what `trendOf` says, so that its clients follow the same rule.

I add a `trends` object to the body of `historyAnswer`, with one entry per figure: `timeOfFlight`, `horizontalDisplacement` and `synchronizedScore`. These names match the members of `HistoryRoutine`. Each entry gives `points`, a `best` and a `latest` object, and the two deltas where they exist. A figure that no routine has gets no entry, so an individual without a synchronisation score does not carry an empty placeholder for it.

Both `best` and `latest` have to point at a routine. `Trend::best` is already an index into the list handed to `trendOf`, and the loop in `historyAnswer` appends one JSON object per routine in the same order. The index is therefore also the position in the `routines` array of the same body, and I publish it as `routine`, counted from 0. I prefer this to a database `idx`, because it needs no assumption about which keys `routineJson` writes, and a client can look the routine up directly.

`Trend` carries the value at the chosen routine but not the position of the latest one, so I need a small search for that. `latestWith` walks from the end of the list and returns the first position where `figureOf` has a value, or -1. I pass that position on to `trendOf` explicitly, so the published position and the published value belong to the same routine. When it is -1, `trendOf` falls back to the latest routine with the figure. There is none in that case, so `bestValue` and `value` stay empty and `trendJson` returns an empty object.

Ambiguous entries need separate treatment. An `Athlete` of kind `Ambiguous` collects rows that could belong to several people of the same name, so a best over those rows could compare two different athletes and present the result as one person's record. For such an entry I leave the `trends` key out altogether. An athlete who is known but has no scored routine gets an empty `trends` object instead, so a client can tell the two situations apart by whether the key is present.

Take an individual with three routines whose times of flight are 15.5, none and 15.25, oldest first. At present the body holds the athlete and the three routines, and the client has to find out the rest. With the change, `trends.timeOfFlight` has `points` 2, `best` with `routine` 0 and `value` 15.5, and `latest` with `routine` 2 and `value` 15.25. The routine in the middle has no figure, so the latest is compared with the first. Assuming `trendOf` subtracts the older value from the newer, `deltaPrevious` and `deltaBest` are both -0.25.

With a single scored routine of 15.5, `best` and `latest` both name position 0 and `points` is 1. There is no earlier routine to compare with, so `deltaPrevious` is left out rather than written as 0, which would read as an unchanged result. `deltaBest` should be 0, because the routine is compared with itself. Writing the deltas only when the optional holds a value keeps that distinction in the JSON.

I considered putting the summary into `athletesAnswer` as well, so that a client could show everybody's best from one request. That would mean reading the routines of every athlete for a list that is otherwise built from the index alone, which is a poor trade for a call that only lists athletes. The history answer reads the routines of its one athlete anyway, so the summary there costs only a few passes over a list already in memory.

The range-for in `historyAnswer` currently consumes the result of `routines(who.id)` directly. Both the JSON array and the trends need that list, so I keep it in a local `history`. Calling `routines` a second time would be wrong even if it is usually cheap, because the two results could differ if the database changed in between, and the positions would then no longer fit the array. The copy in `who` remains valid for the same reason it exists today.

The addition is compatible for existing readers: the `athlete` and `routines` keys are built by the same calls as before, the status stays 200, and the output is still indented. The REST server test calls `historyAnswer` through the service. A client that ignores unknown keys notices nothing. The one thing I still have to check is that no test compares the complete body with fixed text. The helpers sit in an anonymous namespace, because no other part of the program needs them and the class interface does not have to grow.

A test should pin down the three-routine case above, including the gap in the middle, and two routines that share the highest value, where `best.routine` must be the earlier one. It should also cover a single scored routine without `deltaPrevious`, a known athlete without any score, whose `trends` is empty, a pair with `synchronizedScore`, and an ambiguous entry, whose body has no `trends` key at all. In each case it is worth using the `routine` position to look into `routines`, since that link is what clients will rely on.

@@ -4,6 +4,8 @@
  * total length of Results. A changed fingerprint or connection rebuilds the athlete index, drops
  * every cached routine list and bumps m_generation. The JSON answers return the default Answer
  * when no index can be read, status 404 for an unknown id, and otherwise 200 with indented JSON.
+ * The history of an athlete also carries "trends": per figure the best and the latest routine and
+ * how the latest compares. It is left out where the athlete is ambiguous.
  */
 #include "history/HistoryService.h"
 
@@ -14,6 +16,68 @@
 #include <QJsonObject>
 
 namespace ovra::history {
+
+namespace {
+
+// The figures of "trends" and their keys there.
+struct NamedFigure
+{
+    Figure figure;
+    const char *name;
+};
+
+constexpr NamedFigure namedFigures[] = {
+    {Figure::TimeOfFlight, "timeOfFlight"},
+    {Figure::HorizontalDisplacement, "horizontalDisplacement"},
+    {Figure::SynchronizedScore, "synchronizedScore"},
+};
+
+// Position of the latest routine that has the figure, -1 when none has it.
+int latestWith(const QList<HistoryRoutine> &routines, Figure figure)
+{
+    for (int at = static_cast<int>(routines.size()) - 1; at >= 0; --at) {
+        if (figureOf(routines.at(at), figure))
+            return at;
+    }
+    return -1;
+}
+
+// A routine by its position in the "routines" of the same answer, from 0, and its figure.
+QJsonObject pointJson(int position, double value)
+{
+    return QJsonObject{{QStringLiteral("routine"), position}, {QStringLiteral("value"), value}};
+}
+
+// Empty when no routine has the figure. A delta that does not exist is left out, not written as 0.
+QJsonObject trendJson(const QList<HistoryRoutine> &routines, Figure figure)
+{
+    const int latest = latestWith(routines, figure);
+    const Trend trend = trendOf(routines, figure, latest);
+    if (!trend.bestValue || !trend.value)
+        return {};
+    QJsonObject json{{QStringLiteral("points"), trend.points},
+                     {QStringLiteral("best"), pointJson(trend.best, *trend.bestValue)},
+                     {QStringLiteral("latest"), pointJson(latest, *trend.value)}};
+    if (trend.deltaPrevious)
+        json.insert(QStringLiteral("deltaPrevious"), *trend.deltaPrevious);
+    if (trend.deltaBest)
+        json.insert(QStringLiteral("deltaBest"), *trend.deltaBest);
+    return json;
+}
+
+// One entry per figure that at least one routine has.
+QJsonObject trendsJson(const QList<HistoryRoutine> &routines)
+{
+    QJsonObject trends;
+    for (const NamedFigure &named : namedFigures) {
+        const QJsonObject trend = trendJson(routines, named.figure);
+        if (!trend.isEmpty())
+            trends.insert(QLatin1String(named.name), trend);
+    }
+    return trends;
+}
+
+} // namespace
 
 HistoryService::HistoryService(ConnectionSource source, QObject *parent)
     : QObject(parent)
@@ -131,12 +195,17 @@
     // Copied: reading the routines may rebuild the index.
     const Athlete who = *athlete;
     QJsonArray list;
-    for (const HistoryRoutine &r : routines(who.id))
+    // Read once: the positions in the trends refer to this very list.
+    const QList<HistoryRoutine> history = routines(who.id);
+    for (const HistoryRoutine &r : history)
         list.append(routineJson(r, who));
     answer.status = 200;
-    answer.body = QJsonDocument(QJsonObject{{QStringLiteral("athlete"), athleteJson(who)},
-                                            {QStringLiteral("routines"), list}})
-                      .toJson(QJsonDocument::Indented);
+    QJsonObject body{{QStringLiteral("athlete"), athleteJson(who)},
+                     {QStringLiteral("routines"), list}};
+    // The routines of an ambiguous entry may be several people's: no best among them.
+    if (who.kind != Athlete::Kind::Ambiguous)
+        body.insert(QStringLiteral("trends"), trendsJson(history));
+    answer.body = QJsonDocument(body).toJson(QJsonDocument::Indented);
     return answer;
 }
 
